Dragging in the slice view always follows the mouse in both directions at once. A window/level drag changes the window and the level together, because a hand rarely moves exactly straight. A cross drag likewise shifts both lines when only one was meant to move. Please let the user hold Ctrl during a window/level drag, a left-button cross drag or a right-button slice-motion drag that moves the cross. The drag should then follow only the horizontal or the vertical direction, whichever is farther from the press. Without Ctrl, these drags should behave as they do today.

DragBy passes the raw event position on. In the window/level branch it calls WindowLevel(X, Y), and in the branch that moves the cross it calls AdjustCross(X, Y). Neither call looks at a modifier key, so every pixel of drift in the second direction counts. For window/level this is a real nuisance, because the horizontal and vertical distances from the press probably drive the window and the level separately. A user who has found a good level and wants a narrower window has no way to protect that level.

The key has to be Ctrl. Shift would match the ruler's point widgets, where Shift held at the press keeps a drag on one axis. In this view, however, Shift already has meanings: on a line it selects Pushing instead of Rotating, and with the right button it selects the window/level action. If Shift also locked an axis, each Shift press with the right button would start a locked window/level drag, and the free drag would be lost to users who reach it that way.

The rule I want is simple. While Ctrl is down, I compare the horizontal and vertical distances of the mouse from the press, keep the larger one, and replace the other coordinate with that of the press. This needs no memory of which axis was chosen, so Ctrl may go down or up in mid-drag, and the next mouse move simply follows the new situation. Choosing the axis once and keeping it until the release would be steadier near the diagonal, but it needs another member in the class and a rule for when to forget it. A user who picks the wrong direction could not correct it without a new press either.

The rule does need the position of the press. For window/level it is already in StartWindowLevelPositionX and StartWindowLevelPositionY, which the base class probably uses as the zero point of its own calculation. The cross drags have no such record. LastPickPosition does not serve, since it is a world position and probably changes with every move. I therefore use the same two base class fields for the cross drags. This is safe because a window/level drag sets them again at its own press, and a view is in one state at a time. A subclass that reads these fields would notice that a cross drag now writes them as well, so a comment should say so.

Where they are written matters. Storing the position at the top of the left press handler would be shorter, but a left press beside the slice leaves the state unchanged. If that happened during a window/level drag with the right button, the zero point would move and the contrast would jump. So I store the position only where a cross drag really begins: in ClaimSliceLine once the state is Pushing, in MoveCross once the observers have left the view busy, and in StartSliceMotion once the slice is grabbed.

Take a window/level drag that is pressed at (200, 150) and moved to (260, 158) with Ctrl held. Today WindowLevel receives (260, 158), so the 8 pixels of vertical drift count along with the 60 horizontal ones. With the new rule the distances 60 and 8 are compared, Y goes back to 150, and WindowLevel receives (260, 150). If the mouse then goes on to (203, 190), the distances are 3 and 40, so the call receives (200, 190) and the drag has become a vertical one.

The cross drag works the same way. With the same press and the same move to (260, 158), AdjustCross gets (260, 158) today and (260, 150) with Ctrl. The left press has already moved the cross to the press position, so holding Y at 150 should keep the line that depends on it where the press put it. On a plane whose lines are not parallel to the edges of the view, the lock still follows the view's horizontal and vertical, not the lines. I accept that, because the mouse moves in the same directions.

A few edge cases remain. At equal distances, such as a move to (210, 160), I let the horizontal direction win, so the result is (210, 150). At the press itself both distances are zero and nothing changes. The interactor may be gone after an observer has run, so the helper checks it before asking for the key. Turning the plane stays out of this, since Rotate works from the two world points and does not use X and Y.

The events need no change. WindowLevelEvent still follows WindowLevel and carries the values then in force. For a cross drag, GetSlicesMovement still reports the steps that AdjustCross took, so a host that links several views gets the locked motion without any work of its own.

A test should press at a known position, set the control key on the interactor and move mostly sideways. It should check that the level stays while the window changes, and then repeat this with a mostly vertical move. The same pair of moves on the cross should leave one component of GetSlicesMovement at zero. One case should release Ctrl in mid-drag and expect the next move to follow both directions again. Another should make the left press beside the slice during a window/level drag and expect the contrast not to jump.

@@ -19,6 +19,7 @@
 #include "vtkRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +27,26 @@
 bool HasPath(vtkAbstractPropPicker* picker)
 {
   return picker->GetPath() != nullptr;
+}
+
+// While Ctrl is down, hold a drag to one direction of the view: the one in which the mouse is
+// farther from the press, the horizontal one if both are equal. The other coordinate becomes that
+// of the press. Nothing is remembered, so Ctrl may go down or up in mid-drag.
+void HoldToOneDirection(
+  vtkRenderWindowInteractor* interactor, int pressX, int pressY, int& X, int& Y)
+{
+  if (!interactor || !interactor->GetControlKey())
+  {
+    return;
+  }
+  if (std::abs(X - pressX) < std::abs(Y - pressY))
+  {
+    X = pressX;
+  }
+  else
+  {
+    Y = pressY;
+  }
 }
 
 template <typename Tool>
@@ -197,6 +218,9 @@
     this->State = this->HasShift() ? Pushing : Rotating;
     if (this->State == Pushing)
     {
+      // Where DragBy holds the cross while Ctrl is down.
+      this->StartWindowLevelPositionX = X;
+      this->StartWindowLevelPositionY = Y;
       this->AdjustCross(X, Y);
     }
   }
@@ -375,6 +399,9 @@
   // An observer cancels the move by leaving the view idle.
   if (!this->IsIdle())
   {
+    // Where DragBy holds the cross while Ctrl is down.
+    this->StartWindowLevelPositionX = X;
+    this->StartWindowLevelPositionY = Y;
     this->AdjustCross(X, Y);
     this->State = Pushing;
   }
@@ -481,12 +508,18 @@
   zvViewLookup::Render(this->Interactor);
 }
 
+// Ctrl holds a drag of window and level or of the cross to one direction; Shift is taken, it
+// chooses what a press does. Deliberate: the start position of the base class's window and level
+// is the place of the press for the cross, too. Only a press that begins such a drag may write it,
+// or a press with the other button would make the drag jump.
 void zvImageViewerWidget::DragBy(int X, int Y, double previous[3], double current[3])
 {
   if (this->State == WindowLevelling)
   {
     if (this->CurrentRenderer)
     {
+      HoldToOneDirection(this->Interactor, this->StartWindowLevelPositionX,
+        this->StartWindowLevelPositionY, X, Y);
       this->WindowLevel(X, Y);
       this->EventCallbackCommand->SetAbortFlag(1);
       this->TellDrag(vtkCommand::WindowLevelEvent);
@@ -509,6 +542,8 @@
   }
   else
   {
+    HoldToOneDirection(this->Interactor, this->StartWindowLevelPositionX,
+      this->StartWindowLevelPositionY, X, Y);
     this->AdjustCross(X, Y);
   }
   this->UpdatePlane();
@@ -592,6 +627,9 @@
   this->ActivateMargins(isGrabbed);
   if (isGrabbed)
   {
+    // Where DragBy holds the cross while Ctrl is down.
+    this->StartWindowLevelPositionX = X;
+    this->StartWindowLevelPositionY = Y;
     this->AdjustState();
     this->UpdateMargins();
     this->TellDragStart(vtkCommand::StartInteractionEvent);
